`trySmallWindows` refuses a centred window that is only one row high or one column wide. A 3 x 1, 1 x 3 or 1 x 7 minimum or maximum over a small image is therefore turned away, although 3 x 3 to 7 x 7 windows are served here.

Please serve single-row and single-column windows of three, five and seven pixels too, for all element types that the function already supports. The existing kinds of width limit should apply. Repeated and in-memory edges, as well as floats that are not numbers, must behave as they do for rectangles. A 1 x 1 window should still be refused.

The gap is in the entry check of `trySmallWindows`. It requires `window.right` and `window.bottom` both to be at least 1 and at most `mostReach`, so a window with no reach in one direction gives `false` before the image width is even considered. A one-row erosion of 3 pixels is less work than a 3 x 3 one, yet only the 3 x 3 one is accepted. The caller then probably falls back to a more general path.

Lowering the bounds to 0 is not enough. `run` sends everything that is not 3 x 3 to `more`, and `more` indexes `kernels_.along[across_ - 1]` and `kernels_.down[down_ - 1]`. With a reach of 0, either index would be -1. Each of the two degenerate shapes therefore needs a real route.

The smallest fix would be a reach-0 entry in both tables, so that a column is first copied to the stack and a row is passed through a trivial vertical step. I reject that because the copy serves no purpose. A one-row window has no rows to combine, so its result can go straight to the output. A one-column window has nothing to combine along the row, so its vectors can come straight from the source.

For one row, `alongRows` already computes the right thing, but it always advances its output by one vector, which suits only the stack. I give it an `outStep` parameter, so `more` passes `lanes` and the new `oneRow` passes `output_.step()`. I also add a `vectors` template parameter so that the middle of a row can be made two vectors at a time, as the 3 x 3 kernels already do. The `along` table gains a fourth entry per reach for that, and `more` keeps asking for the single-vector ones.

For a column of three pixels, `threeRows` is nearly sufficient. It has a rectangle mode, where neighbours are taken before the rows are combined, and a cross mode, where they are taken afterwards. A column is the case where they are never taken. I replace the `bool cross` parameter with an enum `Form` of three values, because a second boolean would allow a meaningless fourth combination. The column kernels use `At::middle` at both edges too, since they never read beside a pixel.

For columns of five and seven pixels I reuse the four-windows-at-once scheme of `downRows`. Its loop body moves into `windowsDown`, which asks a callable for the vector of row i. `downRows` supplies vectors from the stack, and the new `downColumns` supplies them through a table of row pointers. The pointer table is what lets repeated top and bottom rows work without copying any pixels: a repeated row is simply the same pointer again.

Floats need care here. In the present code the vertical step starts from `at(3)` unchanged, which is safe because the horizontal step has already turned values that are not numbers into infinities through `Numbers::begin`. A column read straight from the source has had no such step. Take a minimum over the rows 2, 4, 7, NaN, 5. The shared part starts at row 3, and the pick of `ExtremumOfNumbers` returns the best so far when either operand is no number, so a NaN there would survive to the end. With `Op::begin(at(3))` that lane starts at infinity and the window gives 2. The column kernels are therefore instantiated with the `Numbers` operation, while for the plain operations `begin` returns its argument and the stack path computes what it did before.

The row table in `oneColumn` has to respect what is really in memory. Take 10 rows with a reach of 2, starting at row 0 with no side in memory. `rowsRead` gives 12 + 4 = 16 entries. Entries 0 to 2 point to row 0, entry 11 points to row 9, and entries 12 to 15 point to row 9 again. If the bottom side is in memory instead, entries 12 and 13 point to rows 10 and 11, and the two padding entries repeat row 11. Row 12 lies beyond the window's reach and is never touched. This matters because a caller promises only the rows that the window needs.

As for the result itself, consider an 8-bit image 100 pixels wide with a row beginning 9, 3, 5 and a 3 x 1 minimum with a repeated left edge. Today `window.bottom` is 0, the function returns `false` and nothing is written. Afterwards the row is 100 bytes long, within the limit of 1024, and its first two results are 3 and 3, since the first window sees 9, 9, 3. The same image with a 1 x 5 window is also accepted, because 100 is below the 256-byte limit for larger windows of integers.

I keep the two existing width limits and decide only which one applies. Windows that reach at most one pixel in each direction use `longRow`, so 3 x 1 and 1 x 3 join 3 x 3. All others use `shortRow`, which is 128 bytes for floats and 256 for the rest. A 1 x 5 window over 40 floats, 160 bytes wide, is therefore still refused, whereas a 1 x 3 window over the same row is accepted. Longer limits might pay off for single rows, but that would need measurement, so I leave it alone. I extend the comment above the limits to say where lines of pixels fall.

A 1 x 1 window would now pass the range check, so I refuse it explicitly. It is only a copy, there is no kernel for it, and without the check `oneRow` would index the table at -1. The `cross` flag is ignored for single rows and columns, which is consistent: the middle row and the middle column of such a window are the whole window.

One assumption remains to be checked. Callers that used to be refused for these shapes will now have their output written in vertical strips, with neighbouring vectors read after earlier ones are stored. That requires source and destination not to overlap, which the 3 x 3 path already needs because it stores two rows and then reads further down. Float zeros of opposite sign may also come out with either sign depending on the order of comparison, so a test should compare values rather than bits there.

Tests should compare every single-row and single-column shape with a plain loop over clamped coordinates, for the four element types and both operations. Widths should include 64 bytes, a width that is no multiple of a vector, and both sides of each limit. Heights of 1, 2, 3, 5, 32 and 33 cover the padding to four rows, the pairs of the three-row kernel and the change of strip. Each side should be tried both repeated and in memory, with 3- and 4-channel bytes included. A float case needs a NaN in each position of a column of five, plus a column of NaN alone. Finally, 1 x 1 should return `false` and leave the destination unchanged.

@@ -69,7 +69,11 @@
   ptrdiff_t pairStep;
 };
 
-template <class Op, bool cross, int vectors, At at, class T>
+// The pixels of the three rows that a window takes: all nine, the middle row and the middle column, or that column
+// alone.
+enum class Form { rectangle, cross, column };
+
+template <class Op, Form form, int vectors, At at, class T>
 void threeRows(const Three<T>& rows, int pairs, Shape shape) {
   using Numbers = typename Op::Numbers;  // of the source, which may hold others
   constexpr int lanes = Vec<T>::lanes;
@@ -78,9 +82,10 @@
                           ZEB_BODY { return Numbers::pick(Numbers::pick(v, reader.before(p, 1)), reader.after(p, 1)); };
   const auto along = [=](const T* p) ZEB_BODY {
     const Vec<T> own = Numbers::begin(load(p));
-    return cross ? own : beside(own, p);
+    return form == Form::rectangle ? beside(own, p) : own;
   };
-  const auto finished = [=](Vec<T> column, const T* p) ZEB_BODY { return cross ? beside(column, p) : column; };
+  const auto finished = [=](Vec<T> column, const T* p)
+                            ZEB_BODY { return form == Form::cross ? beside(column, p) : column; };
   const T* p = rows.own;
   T *out = rows.out, *out1 = rows.out1;
   const ptrdiff_t next = rows.next, second = rows.second, pairStep = rows.pairStep;
@@ -103,37 +108,60 @@
 
 constexpr int mostReach = 3, rowsOfStrip = 32;
 
-// The windows along `rows` rows.
-template <class Op, int reach, At at, class T>
-void alongRows(const T* p, ptrdiff_t step, int rows, Shape shape, T* out) {
+// The windows along `rows` rows, written outStep elements apart: to the stack or, where a window has no other rows,
+// to the result at once.
+template <class Op, int reach, int vectors, At at, class T>
+void alongRows(const T* p, ptrdiff_t step, int rows, Shape shape, T* out, ptrdiff_t outStep) {
+  constexpr int lanes = Vec<T>::lanes;
   const Reader<T, at> reader{shape};
   do {
-    Vec<T> best = Op::begin(load(p));
+#pragma GCC unroll 2
+    for (int k = 0; k < vectors; ++k) {
+      const T* const own = p + k * lanes;
+      Vec<T> best = Op::begin(load(own));
 #pragma GCC unroll 3
-    for (int i = 1; i <= reach; ++i) {
-      best = Op::pick(best, reader.before(p, i));
-      best = Op::pick(best, reader.after(p, i));
-    }
-    store(out, best);
-    p += step, out += Vec<T>::lanes;
+      for (int i = 1; i <= reach; ++i) {
+        best = Op::pick(best, reader.before(own, i));
+        best = Op::pick(best, reader.after(own, i));
+      }
+      store(out + k * lanes, best);
+    }
+    p += step, out += outStep;
   } while (--rows > 0);
 }
 
-// Windows of h rows of one vector each.
+// Windows of h rows of one vector each. line(i) is the vector of row i, counted from the first row of the first window.
+template <class Op, int h, class T, class Line>
+ZEB_INLINE void windowsDown(Line line, T* out, ptrdiff_t outStep, int rows) {
+  for (int y = 0; y < rows; y += 4, out += 4 * outStep) {
+    const auto at = [=](int i) ZEB_BODY { return line(y + i); };
+    Vec<T> common = Op::begin(at(3));
+#pragma GCC unroll 4
+    for (int i = 4; i < h; ++i) common = Op::pick(common, at(i));
+    // What no row is wanted for goes beside the image.
+    alignas(32) T spare[Vec<T>::lanes];
+    fourWindows<Op, h == 3>(
+        at, [=](int i) ZEB_BODY { return at(h + i); }, common,
+        [&](int i) ZEB_BODY { return y + i < rows ? out + i * outStep : spare; });
+  }
+}
+
+// Of what alongRows() left on the stack, one vector behind the other.
 template <class Op, int h, class T>
 void downRows(const T* row, T* out, ptrdiff_t outStep, int rows) {
   constexpr ptrdiff_t lanes = Vec<T>::lanes;
-  for (; rows > 0; rows -= 4, row += 4 * lanes, out += 4 * outStep) {
-    const auto at = [=](int i) ZEB_BODY { return load(row + i * lanes); };
-    Vec<T> common = at(3);
-#pragma GCC unroll 4
-    for (int i = 4; i < h; ++i) common = Op::pick(common, at(i));
-    // What no row is wanted for goes beside the image.
-    alignas(32) T spare[lanes];
-    fourWindows<Op, h == 3>(
-        at, [=](int i) ZEB_BODY { return at(h + i); }, common,
-        [&](int i) ZEB_BODY { return i < rows ? out + i * outStep : spare; });
-  }
+  const auto line = [=](int i) ZEB_BODY { return load(row + i * lanes); };
+  windowsDown<Op, h>(line, out, outStep, rows);
+}
+
+// ---- More rows of one column, straight from the source ----
+
+// The vectors x elements behind the beginnings of the lines. They may hold what is not a number: Op is to be one of
+// numbers.
+template <class Op, int h, class T>
+void downColumns(const T* const* lines, ptrdiff_t x, T* out, ptrdiff_t outStep, int rows) {
+  const auto line = [=](int i) ZEB_BODY { return load(lines[i] + x); };
+  windowsDown<Op, h>(line, out, outStep, rows);
 }
 
 // ---- Both ----
@@ -142,23 +170,29 @@
 template <class T>
 struct Kernels {
   using Three = void (*)(const zeb::Three<T>&, int, Shape);
-  using Along = void (*)(const T*, ptrdiff_t, int, Shape, T*);
+  using Along = void (*)(const T*, ptrdiff_t, int, Shape, T*, ptrdiff_t);
   using Down = void (*)(const T*, T*, ptrdiff_t, int);
-  Three rectangle[4], cross[4];
-  Along along[mostReach][3];  // by reach
+  using Columns = void (*)(const T* const*, ptrdiff_t, T*, ptrdiff_t, int);
+  Three rectangle[4], cross[4], column[4];
+  Along along[mostReach][4];  // by reach
   Down down[mostReach];
+  Columns columns[mostReach - 1];  // by reach, from 2 on: three rows stay in registers
 };
 template <class Op, class T = typename Op::Type>
 struct KernelsOf {
   using N = typename Op::Numbers;
   static constexpr At l = At::left, m = At::middle, r = At::right;
+  static constexpr Form box = Form::rectangle, plus = Form::cross, line = Form::column;
+  // A column reads nothing beside itself, so that its edges are like its middle.
   static constexpr Kernels<T> all = {
-      {threeRows<Op, false, 1, l>, threeRows<Op, false, 1, m>, threeRows<Op, false, 1, r>, threeRows<Op, false, 2, m>},
-      {threeRows<Op, true, 1, l>, threeRows<Op, true, 1, m>, threeRows<Op, true, 1, r>, threeRows<Op, true, 2, m>},
-      {{alongRows<N, 1, l>, alongRows<N, 1, m>, alongRows<N, 1, r>},
-       {alongRows<N, 2, l>, alongRows<N, 2, m>, alongRows<N, 2, r>},
-       {alongRows<N, 3, l>, alongRows<N, 3, m>, alongRows<N, 3, r>}},
-      {downRows<Op, 3>, downRows<Op, 5>, downRows<Op, 7>}};
+      {threeRows<Op, box, 1, l>, threeRows<Op, box, 1, m>, threeRows<Op, box, 1, r>, threeRows<Op, box, 2, m>},
+      {threeRows<Op, plus, 1, l>, threeRows<Op, plus, 1, m>, threeRows<Op, plus, 1, r>, threeRows<Op, plus, 2, m>},
+      {threeRows<Op, line, 1, m>, threeRows<Op, line, 1, m>, threeRows<Op, line, 1, m>, threeRows<Op, line, 2, m>},
+      {{alongRows<N, 1, 1, l>, alongRows<N, 1, 1, m>, alongRows<N, 1, 1, r>, alongRows<N, 1, 2, m>},
+       {alongRows<N, 2, 1, l>, alongRows<N, 2, 1, m>, alongRows<N, 2, 1, r>, alongRows<N, 2, 2, m>},
+       {alongRows<N, 3, 1, l>, alongRows<N, 3, 1, m>, alongRows<N, 3, 1, r>, alongRows<N, 3, 2, m>}},
+      {downRows<Op, 3>, downRows<Op, 5>, downRows<Op, 7>},
+      {downColumns<N, 5>, downColumns<N, 7>}};
 };
 
 template <class T>
@@ -166,7 +200,7 @@
   static constexpr int lanes = Vec<T>::lanes;
 
  public:
-  // So many pixels to either side of a result's own, so many rows above and below.
+  // So many pixels to either side of a result's own, so many rows above and below. One of the two may be 0.
   SmallWindows(const Kernels<T>& kernels, const BorderedImage& source, int across, int down, int channels,
                const RowOutput<T>& output)
       : kernels_(kernels),
@@ -184,8 +218,12 @@
     const int most = output_.together() < rowsOfStrip ? output_.together() : rowsOfStrip;
     for (int y = output_.firstRow; y < output_.endRow;) {
       const int rows = output_.endRow - y < most ? output_.endRow - y : most;
-      if (across_ == 1 && down_ == 1) {
-        three(y, rows, cross ? kernels_.cross : kernels_.rectangle);
+      if (down_ == 0) {
+        oneRow(y, rows);
+      } else if (across_ <= 1 && down_ == 1) {
+        three(y, rows, across_ == 0 ? kernels_.column : cross ? kernels_.cross : kernels_.rectangle);
+      } else if (across_ == 0) {
+        oneColumn(y, rows);
       } else {
         more(y, rows);
       }
@@ -195,7 +233,16 @@
   }
 
  private:
-  // 3 x 3 pixels: pairs of rows as long as there are other rows below.
+  // Windows of one row: what is made along it is the result.
+  void oneRow(int y, int rows) const {
+    const T* const p = row(y);
+    T* const out = output_.begin(y, 0);
+    vectors(true, [&](int kernel, ptrdiff_t x) {
+      kernels_.along[across_ - 1][kernel](p + x, step_, rows, shape_, out + x, output_.step());
+    });
+  }
+
+  // Three rows of three pixels or of one: pairs of rows as long as there are other rows below.
   void three(int64_t y, int rows, const typename Kernels<T>::Three* kernels) const {
     T* out = output_.begin(static_cast<int>(y), 0);
     const ptrdiff_t outStep = output_.step();
@@ -214,17 +261,37 @@
     }
   }
 
+  // The rows that windows made four at a time read for so many rows of the result.
+  int rowsRead(int rows) const { return ((rows + 3) & ~3) + 2 * down_; }
+
+  // Windows of one column, of five rows or more. A row that is repeated stands in the list several times.
+  void oneColumn(int y, int rows) const {
+    const T* lines[rowsOfStrip + 2 * mostReach];
+    const int64_t from = int64_t(y) - down_;
+    const int needed = rowsRead(rows), last = rows + 2 * down_ - 1;
+    for (int i = 0; i < needed; ++i) {
+      // Behind the last row of the last window there may be no memory.
+      const int64_t at = from + (i < last ? i : last);
+      lines[i] = row(at < first_ ? first_ : at > last_ ? last_ : at);
+    }
+    T* const out = output_.begin(y, 0);
+    for (ptrdiff_t x = 0; x < n_; x += lanes) {
+      const ptrdiff_t at = x < n_ - lanes ? x : n_ - lanes;
+      kernels_.columns[down_ - 2](lines, at, out + at, output_.step(), rows);
+    }
+  }
+
   void more(int y, int rows) const {
     alignas(32) T windows[(rowsOfStrip + 2 * mostReach) * lanes];
     const int64_t from = int64_t(y) - down_, to = int64_t(y) + rows + down_;
     const int64_t first = from < first_ ? first_ : from, end = to > last_ ? last_ + 1 : to;
     const int above = static_cast<int>(first - from), made = static_cast<int>(end - first);
-    const int needed = ((rows + 3) & ~3) + 2 * down_;
+    const int needed = rowsRead(rows);
     T* const kept = windows + above * lanes;
     const T* const p = row(first);
     T* const out = output_.begin(y, 0);
     vectors(false, [&](int kernel, ptrdiff_t x) {
-      kernels_.along[across_ - 1][kernel](p + x, step_, made, shape_, kept);
+      kernels_.along[across_ - 1][kernel](p + x, step_, made, shape_, kept, lanes);
       for (int i = 0; i < above; ++i) store(windows + i * lanes, load(kept));
       for (int i = above + made; i < needed; ++i) store(windows + i * lanes, load(kept + (made - 1) * lanes));
       kernels_.down[down_ - 1](windows, out + x, output_.step(), rows);
@@ -267,7 +334,7 @@
 };
 
 // Longer rows are made along their lines, as memory likes them; those of larger windows, because a window that stands
-// between two rows serves both.
+// between two rows serves both. Windows of one row or one column count as larger from five pixels on.
 constexpr int64_t longRow = 1024;
 template <class T>
 constexpr int64_t shortRow = std::is_floating_point_v<T> ? 128 : 256;
@@ -278,13 +345,13 @@
 bool trySmallWindows(const BorderedImage& source, Window window, bool cross, int channels,
                      const RowOutput<typename Op::Type>& output) {
   const bool centred = window.left == -window.right && window.top == -window.bottom;
-  if (!centred || window.right < 1 || window.right > mostReach || window.bottom < 1 || window.bottom > mostReach)
+  if (!centred || window.right < 0 || window.right > mostReach || window.bottom < 0 || window.bottom > mostReach)
     return false;
   const int across = static_cast<int>(window.right), down = static_cast<int>(window.bottom);
-  const bool three = across == 1 && down == 1;
+  if (across == 0 && down == 0) return false;  // a mere copy, for which there is no kernel
+  const int64_t widest = across <= 1 && down <= 1 ? longRow : shortRow<typename Op::Type>;
   const int64_t bytes = int64_t(source.size().width) * source.pixelBytes();
-  if (source.pixelBytes() > mostPixelBytes || bytes < 64 || bytes > (three ? longRow : shortRow<typename Op::Type>))
-    return false;
+  if (source.pixelBytes() > mostPixelBytes || bytes < 64 || bytes > widest) return false;
   using T = typename Op::Type;
   SmallWindows<T>(KernelsOf<Op>::all, source, across, down, channels, output).run(cross);
   return true;
